Committing staged files gives them their final names without waiting for their contents to reach the disk. After a power failure or system crash, a kernel or output file can therefore be empty or cut short under its own name, with the previous good version gone. A successful commit should make sure that contents and carried-over permissions are stored before any file takes its final name, and should then try to make the new names durable too. If the contents cannot be stored, the commit should fail, name the file, and leave the existing files untouched.

CommitAll exists so that a kernel or output file never appears truncated under its own name. It blocks the cleanup signals, walks entries_ from the front and calls std::rename on each temporary. That covers interrupts, but nothing in the function asks the kernel to write the data out first. A rename changes metadata, and on many file systems metadata can reach the disk before the data blocks of the file it points to.

The consequence is easiest to see with one file. Suppose kernels/LowPass.txt holds a good kernel and a new one has just been written to its temporary. At present CommitAll copies the permissions, renames and returns true, while the new contents may still be only in the page cache. If the power fails at that moment, the folder may already point to the new inode while its data was never written. The user then finds an empty or short LowPass.txt, and the old kernel is gone.

The remedy is to call fsync on each temporary before its rename. I want this as a separate pass over all the entries and not as one more step inside the rename loop. Write errors such as EIO or a late ENOSPC can surface at fsync, and if that happened between two renames, the first file would be new and the second old. With a full pass in front, a flush error is found while every final name still refers to what it did before.

Take two staged files where the disk reports EIO for the second. The present code never asks, so both renames can succeed and CommitAll returns true. With the new pass, FlushForRename returns false for the second entry, failedPath receives that entry's finalPath, DiscardAll removes both temporaries, errno is EIO again and the result is false. Neither final file has been touched.

The pass belongs before pthread_sigmask blocks the signals. Flushing a large file to a slow disk can take a while, and Ctrl-C should keep working during it. An interrupt there is harmless, because no rename has happened and the signal handler unlinks every path whose slot is live. The existing comment about holding the signals until every file has its final name stays correct, since the blocked section still contains the renames.

Permissions need some care. The loop currently calls stat on the final path and chmod on the temporary just before renaming. If I left that after the flush, the mode change would not be covered by fsync. If I simply moved the chmod ahead of the flush, a replaced file with mode 0444 would make the temporary read-only, and opening it with O_WRONLY would then fail for an ordinary user. Opening the descriptor first, then calling fchmod, then fsync avoids both problems. The condition is unchanged: only an existing regular file passes on its mode, masked with 07777.

I open the temporary with O_WRONLY and not O_RDONLY because the caller has to write to it by name, so write access is what can be relied on even under an unusual umask. Without O_TRUNC the contents are safe. If the open fails with ENOENT, the helper returns true and lets std::rename fail, which already reports a missing temporary through errno and failedPath. Any other open failure makes the commit fail, because the contents could not be confirmed.

fsync itself has two results that are not real failures. EINTR means that another signal arrived, so FlushDescriptor tries again. EINVAL and ENOTSUP mean that the file system has no such operation, and refusing to commit there would break runs that work today. Everything else is returned to the caller. FlushForRename saves errno across close, so that the reason for the failure survives.

The renames themselves are recorded in the folders, so each distinct folder is flushed once afterwards. The first pass collects the folders in a std::set, which keeps that allocation out of the section where signals are blocked. I treat the folder flush as best effort: by then the files have their final names, and a folder without read permission cannot be opened at all. If a rename is lost in a crash, the old name still leads to a complete old file, so reporting a failure would be misleading. This step runs after the signal mask is restored and before errno is put back, so it cannot disturb the error of a failed rename.

Finding the folder is something Stage already does with rfind and two conditional expressions. I move that into FolderOf and let Stage take the base name as the rest of the string. For kernels/LowPass.txt this gives "kernels/" and "LowPass.txt", and for a bare TempFile.txt it gives an empty folder and the whole name, exactly as before. The empty string works as a prefix for the temporary name but cannot be opened, so FlushFolder uses "." in that case.

Callers in the filter application and the run-files code already test the result of CommitAll and pass failedPath, so a flush failure should reach the user by the same route as a rename failure. They will notice that a commit now takes as long as the disk needs. They must also have closed their output streams before committing, since fsync cannot cover data that is still in a user-space buffer; they probably do, but that is worth checking. The declaration's comment mentions only rename failures, so it would benefit from a later addition.

A power failure is impractical in a unit test, so tests should pin down what can be observed. Committing files in two folders and one bare name should give the right contents, and replacing a file with mode 0444 or 0640 should keep that mode. A temporary deleted before the commit should still yield false with ENOENT and the right failedPath. Where fsync can be intercepted, a forced EIO on the second file should leave both old files intact and no temporaries behind, while a forced EINVAL should still let the commit succeed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "app/progress_line.h"
 
@@ -49,6 +50,49 @@
   if (slot < kMaxSlots) slots[slot].live.store(false);
 }
 
+// "folder/" for "folder/name", empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder open as fd is on the disk. A file system that
+// has no such operation is not an error; any other failure leaves errno set.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Readies a temporary for its rename: its permissions are settled, and they
+// and its contents are on the disk. Returns false, with errno set, on failure.
+bool FlushForRename(const std::string& tempPath, const std::string& finalPath) {
+  const int fd = open(tempPath.c_str(), O_WRONLY | O_CLOEXEC);
+  // A missing temporary is left for the rename to report.
+  if (fd < 0) return errno == ENOENT;
+  // A file that is replaced keeps its permissions. They are set through the
+  // open descriptor, since they may not allow writing.
+  struct stat existing {};
+  if (stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    fchmod(fd, existing.st_mode & 07777);
+  }
+  const bool flushed = FlushDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Puts the names in a folder on the disk, as far as the system allows it.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
 extern "C" void RemoveTemporariesAndReraise(int signalNumber) {
   for (auto& slot : slots) {
     if (slot.live.load()) unlink(slot.path);
@@ -63,9 +107,8 @@
 StagedFiles::~StagedFiles() { DiscardAll(); }
 
 std::string StagedFiles::Stage(const std::string& finalPath) {
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string folder = FolderOf(finalPath);
+  const std::string base = finalPath.substr(folder.size());
   // A hidden name with the process id and a counter: unique among the
   // temporaries of this run and of any other run in the same folder.
   static std::atomic<unsigned> counter{0};
@@ -95,6 +138,21 @@
 }
 
 bool StagedFiles::CommitAll(std::string& failedPath) {
+  // A rename can reach the disk before the contents do, and a power failure
+  // would then leave a truncated file under a final name; so flush every file
+  // before the first rename. This may take long, but an interrupt is still
+  // harmless here: it only removes the temporaries.
+  std::set<std::string> folders;
+  for (const Entry& entry : entries_) {
+    if (!FlushForRename(entry.tempPath, entry.finalPath)) {
+      const int error = errno;
+      failedPath = entry.finalPath;
+      DiscardAll();
+      errno = error;
+      return false;
+    }
+    folders.insert(FolderOf(entry.finalPath));
+  }
   // An interrupt in the middle of the renames would leave some files new and
   // some old; hold the signals until every file has its final name.
   sigset_t blocked;
@@ -105,11 +163,6 @@
   bool committed = true;
   while (!entries_.empty()) {
     Entry& entry = entries_.front();
-    // A file that is replaced keeps its permissions.
-    struct stat existing {};
-    if (stat(entry.finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      chmod(entry.tempPath.c_str(), existing.st_mode & 07777);
-    }
     if (std::rename(entry.tempPath.c_str(), entry.finalPath.c_str()) != 0) {
       const int error = errno;
       failedPath = entry.finalPath;
@@ -123,6 +176,9 @@
   }
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The new names are stored in the folders. Failing to flush one is no error:
+  // a name that is lost in a crash still leads to the complete old file.
+  for (const std::string& folder : folders) FlushFolder(folder);
   errno = error;
   return committed;
 }
